The code that writes a feed's anchor, heading, build date and items into the reader's page is hard to check against the HTML it produces. A single link or heading is spread over up to seven separate statements, each naming the target text again, so nothing shows which pieces belong to the same element or where its quotes and tags close. Make these passages read as the coherent stretches of markup they are. The generated page must stay the same character for character, including which values are escaped as attributes and which are sanitised.

The markup for one item starts with six separate calls on page: the opening of the link, the escaped URL, the rest of the tag, the sanitised title, the opening of the date span and the sanitised date. The anchor, the heading and the build date in appendFeedMarkup follow the same pattern. Each call is a complete statement, although most of them write only a fragment of an element. The HTML is correct, so what needs work is how the code presents it.

This matters because the attributes are single-quoted and their quotes are split across literals. The literal that opens the href ends with a quote, and the one two calls later begins with the closing quote. To check that urlAttribute stands between those two quotes, and sanitizeHtml outside them, I have to put the statements together in my head. Nothing in the syntax says that they belong together, and an unrelated statement could slip between an opening and its closing literal without looking out of place.

QString::append returns a reference to the string it extends, so I can write each stretch as one chained expression. The target is named once, the literals and values line up beneath each other in output order, and the semicolon marks where the stretch ends. In the image branch, one expression then covers the link, the img tag, the title and the line break. The plain heading, the build date, the anchor and the full-description part of an item get the same form. The headings-only branch of an item is a single append already and needs nothing.

I considered a template with numbered placeholders filled by QString::arg. It would show the HTML in one piece, but it separates each value from its place in the markup, which is the link I want to make easier to check. Calling arg once per value would also be wrong here, because a title containing the characters %2 would be taken for a placeholder by the next call. Joining the pieces with + and appending the sum would probably build a temporary string first and then copy it into the page. Chained append keeps writing straight into the existing text.

The output follows directly from the order of the chain. Take an item with the link "#", the title "Alpha", an empty date, an empty base URL and headingsOnly set. The present statements produce <a href='#' target='_blank'>Alpha</a><br /><span class='bDate'></span><br />, and the chained form produces the same characters, because the same arguments reach append in the same order. For a feed titled "Alpha" in headings-only form, with the default build date and no stale note, the anchor stays <a name='Alpha'></a>. The heading and date stay <span class='heading'>Alpha</span><br /><span class='bDate'>No Date</span><br /><br />.

Chaining does raise two points about evaluation. Older language versions may evaluate the argument of a later call before an earlier append has run. That is harmless, because the arguments are computed from the feed, the item and the base URL, and none of them reads the page text. Temporaries also live until the end of the full expression, so the sanitised link, title and date of an item exist together for a moment. The sanitised description outlives its own append by only one short literal, so I see no real memory cost.

The comment about the anchor name sits between two of the calls today. It moves above the chained statement, where it still explains why that value goes through escapeAttribute and not sanitizeHtml. The conditional that picks the base URL for the description stays inside the call, so an empty item.base still means the feed's own base. The signatures stay as they are, so the refresh cycle, the benchmark and the fuzzer need no adjustment.

A test should compare the full text from appendFeedMarkup with a literal expected string, for a feed with an image in full form and for one in headings-only form. The refresh cycle tests build their expected page with appendFeedMarkup itself, so a slipped literal would change both sides and go unnoticed there. A title containing a single quote is a useful input as well, since it must come out as an entity inside the anchor name.

@@ -22,19 +22,19 @@
 }
 
 void appendItem(const FeedItem& item, bool headingsOnly, const QUrl& base, QString* page) {
-    page->append(QLatin1String("<a href='"));
-    page->append(urlAttribute(item.link, base));
-    page->append(QLatin1String("' target='_blank'>"));
-    page->append(sanitizeHtml(item.title, base));
-    page->append(QLatin1String("</a><br /><span class='bDate'>"));
-    page->append(sanitizeHtml(item.date, base));
+    page->append(QLatin1String("<a href='"))
+        .append(urlAttribute(item.link, base))
+        .append(QLatin1String("' target='_blank'>"))
+        .append(sanitizeHtml(item.title, base))
+        .append(QLatin1String("</a><br /><span class='bDate'>"))
+        .append(sanitizeHtml(item.date, base));
     if (headingsOnly) {
         page->append(QLatin1String("</span><br />"));
     } else {
-        page->append(QLatin1String("</span><p>"));
-        page->append(sanitizeHtml(item.description,
-                                  item.base.isEmpty() ? base : base.resolved(item.base)));
-        page->append(QLatin1String("</p><br /><br />"));
+        page->append(QLatin1String("</span><p>"))
+            .append(sanitizeHtml(item.description,
+                                 item.base.isEmpty() ? base : base.resolved(item.base)))
+            .append(QLatin1String("</p><br /><br />"));
     }
 }
 
@@ -50,30 +50,30 @@
                       QString* firstItemTitle, const QUrl& feedAddress,
                       const std::atomic<bool>* cancel, const QString& staleNote) {
     QString& page = *pageText;
-    page.append(QLatin1String("<a name='"));
     // The anchor name is the raw title escaped as an attribute value, not the sanitised markup.
-    page.append(escapeAttribute(feed.title));
-    page.append(QLatin1String("'></a>"));
+    page.append(QLatin1String("<a name='"))
+        .append(escapeAttribute(feed.title))
+        .append(QLatin1String("'></a>"));
     QString safeTitle = sanitizeHtml(feed.title, feedAddress);
     if (!staleNote.isEmpty())
         safeTitle += QLatin1Char(' ') + staleNote.toHtmlEscaped();
     const QString safeDate = sanitizeHtml(feed.buildDate, feedAddress);
     if (!headingsOnly && !feed.imageUrl.isEmpty()) {
-        page.append(QLatin1String("<a href='"));
-        page.append(urlAttribute(feed.imageLink, feedAddress));
-        page.append(QLatin1String("'><img border='0' src='"));
-        page.append(urlAttribute(feed.imageUrl, feedAddress));
-        page.append(QLatin1String("'></a><br />"));
-        page.append(safeTitle);
-        page.append(QLatin1String("<br />"));
+        page.append(QLatin1String("<a href='"))
+            .append(urlAttribute(feed.imageLink, feedAddress))
+            .append(QLatin1String("'><img border='0' src='"))
+            .append(urlAttribute(feed.imageUrl, feedAddress))
+            .append(QLatin1String("'></a><br />"))
+            .append(safeTitle)
+            .append(QLatin1String("<br />"));
     } else {
-        page.append(QLatin1String("<span class='heading'>"));
-        page.append(safeTitle);
-        page.append(QLatin1String("</span><br />"));
+        page.append(QLatin1String("<span class='heading'>"))
+            .append(safeTitle)
+            .append(QLatin1String("</span><br />"));
     }
-    page.append(QLatin1String("<span class='bDate'>"));
-    page.append(safeDate);
-    page.append(QLatin1String("</span><br /><br />"));
+    page.append(QLatin1String("<span class='bDate'>"))
+        .append(safeDate)
+        .append(QLatin1String("</span><br /><br />"));
 
     for (const FeedItem& item : feed.items) {
         // The flag is read only between items, so on return the text holds a partial feed with no
